Two library loader tests repeat the same lookup, null check and call of winsys_testlib_answer. If the symbol is missing, both stop before freeing the library they loaded. State that check once, and let both tests still reach their FreeLibrary calls, so one failure cannot disturb later tests.

The test that loads a library twice and the bundle test contain the same three statements: they cast the result of GetProcAddress for winsys_testlib_answer to int (*)(), assert that it is not null, and expect the call to return 42. The cast is the awkward part, and any change to how the exported function is called has to be made in both tests. The ASSERT_NE also returns from the test body at once, so the FreeLibrary(a) that comes later in the first test never runs when the lookup fails.

I want one function in the anonymous namespace that takes the HINSTANCE, looks the symbol up, and returns what the call gives. Each test then keeps a single EXPECT_EQ against 42, so the expected value stays in the test. An ASSERT_NE cannot move into a function that returns int, because a fatal assertion needs a void function. An output parameter would get around that, but every caller would then have to check for a fatal failure. An EXPECT_NE followed by a guarded call is simpler and still never calls through a null pointer.

With a library that exports the symbol, both versions call it, get 42 and pass. With a null lookup, the present code records one fatal failure and leaves the test with the instance still loaded. The new code records the null pointer, returns -1, and records a second failure because -1 is not 42. The test then goes on to its remaining checks, including the FreeLibrary calls. The value -1 only has to differ from 42, and the non-null expectation reports the missing symbol in any case.

Continuing matters because loads are counted per process. A leftover reference would probably make a later load of the same file skip its attach, so that test would fail for an unrelated reason. No new test is needed, since the two existing ones exercise the function, and the checks around both calls keep their order.

@@ -49,6 +49,15 @@
   return realpath(p, buf) ? buf : "";
 }
 
+// What the library's winsys_testlib_answer returns. A missing symbol fails the test and gives -1,
+// but does not end the test, so the caller still frees what it loaded.
+int callAnswer(HINSTANCE h)
+{
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "winsys_testlib_answer"));
+  EXPECT_NE(answer, nullptr);
+  return answer ? answer() : -1;
+}
+
 }  // namespace
 
 // Loads are counted. The second load returns the same handle without calling the entry points, and
@@ -64,9 +73,7 @@
   EXPECT_EQ(log(), "AD");
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(log(), "AD");
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(a, "winsys_testlib_answer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(callAnswer(a), 42);
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(log(), "ADad");  // SWELL_dllMain's detach first, then DllMain's
   EXPECT_FALSE(FreeLibrary(a));  // gone
@@ -196,9 +203,7 @@
   HINSTANCE b = LoadLibrary((folder + "/").c_str());
   EXPECT_EQ(b, a) << "the same bundle, once";
   EXPECT_EQ(log(), "AD");
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(a, "winsys_testlib_answer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(callAnswer(a), 42);
   char buf[8192];
   // The module's name is the bundle folder's real path, not the executable inside it.
   EXPECT_EQ(GetModuleFileName(a, buf, sizeof(buf)), realPath(folder.c_str()).size());
